The tests for the Player Controllers screen promise the steps and limits of every row, but the walk through the choices runs on Player 2 alone. It compares the row's text and the stored number, and does not look at which controller the player then gets. Nothing checks that a step leaves the other player's choice alone, or that choices written on leaving come back from settings.ini. We want both players' rows walked, the controller behind each choice checked, and the saved choices read back, so a mix-up between players or indexes is caught.

The opening comment promises "the steps and limits of every row", and the test that walks the choices does not keep that promise. It binds `c` to `g_app.settings.controller[1]` and steps the row labelled "Player 2" from start to end. Player 1's row has no step test there, so a page that steps the wrong array element for the first player passes.

The second gap is what the walk compares. After each left step it looks at the text the row draws, and at the end it looks at `c`. Both describe the choice, and neither describes its effect. The point of the screen is that a given player ends up with a given controller, and `fe_player_controller` answers exactly that. Its declaration says it gives the controller of the player's setting, or automatically the player's own index, or null.

That matters most for "Automatic". The stored value is -1, the row shows one word, and the controller behind it depends on the player: the first open one for Player 1 and the second for Player 2. With two pads attached, a walk that only reads the text cannot tell these apart. A fault that gave both players the first pad would leave every present expectation satisfied.

I therefore want the walk to run once per player and to ask for the controller after every step. The simplest form is a value-parameterised test whose parameter is the player number. I prefer that to a loop around the whole body, because each player then gets a freshly started program with its own pads, and a failure names the player through the test instance. The body also keeps its shape.

The parameter is 1 or 2, not 0 or 1, because `fe_player_controller` counts players from 1 and the row labels do as well. The setting is then `controller[player - 1]`, the other player's is `controller[2 - player]`, and the other player's number is `3 - player`. `PlayerControllersRow` derives from the existing fixture, so the helpers for opening, stepping and reading rows stay available.

The expected controller comes from a small helper, `chosen_pad`. It turns a choice below 0 into the player's own index and gives null when that index is not below `g_app.pad_count`. This restates the rule from the declaration, which is acceptable in a test as long as it is fed with constants. I pass it the choice written in the table and not the value the program stored, so a wrong stored number cannot quietly produce a matching wrong expectation.

Take the left walk from a stored 4. Under the present lines the first step must show "Controller 4 (not connected)", the third "2: Virtual Pad", the fourth "1: Virtual Pad" and the fifth "Automatic", with `c` compared only once the walk is over. Under the new lines the first step must also store 3 and give no controller, the third must store 1 and give `g_app.pads[1]`, and the fourth must store 0 and give `g_app.pads[0]`. The fifth must store -1 and give `g_app.pads[0]` to Player 1 but `g_app.pads[1]` to Player 2.

The table of single steps gains from the same question, asked twice per case: for the stored value before the key and for the result after it. For a stored -5 with the right arrow, the present lines expect "Automatic" on both sides and a result of -1. The new lines also expect the player's own pad on both sides. The comment in the table already says such values are "shown as they act", and this checks the acting half of that sentence. I compare against the pad array at that moment and never against a pointer kept from earlier, because a rescan may reopen the controllers.

That table is also thin in the middle of the range. I include a right step from 1, which leaves the last connected pad for "Controller 3 (not connected)", a right step from 6, which reaches the upper end at 7, and a left step from 0, which reaches "Automatic". The left walk already passes the last of these, but as a single case it starts from a value put straight into the settings.

To pin independence between the rows, the other player's choice is set to 5 before the walk. The last check is that it is still 5, that its row still shows "Controller 6 (not connected)" and that this player has no controller. The value 5 lies outside both the left walk, which goes from 4 down to -1, and the two connected pads, so an accidental write is unlikely to land on the same number.

Two smaller places take the same question cheaply. With no controllers attached, both players must get null, which covers Player 1's automatic choice as well as Player 2's numbered one. In the unnamed-controller test the choice is 0, so once the pad is back in `g_app.pads[0]` the first player must be given that very pad, whatever name the row shows for it.

The last gap is saving. The leaving test only checks whether a file exists afterwards, not what it holds. I step Player 1 from 1 to 2 and Player 2 from 0 to -1, leave with Escape, and load the settings again. I avoid reading the text of the file, because the key names are the settings code's business and the declared load functions are enough. Choosing -1 for one player also shows that a negative choice survives the round trip.

That read-back must not fool itself. Saving writes the values into `g_app.ini` as well as into the file, so loading on top of that store could succeed even if the file were empty. The test therefore puts an empty store in its place, sets both choices to 6, loads the file and applies it, and afterwards frees the temporary store and puts the kept one back for the shutdown. Only the file can then turn 6 and 6 into 2 and -1. An empty store should be a valid starting point, since the application record starts zeroed.

The walking test now belongs to a parameterised suite, so its full name differs from today's; any filter that selects it by the old name would need checking. `<utility>` comes in for `std::exchange`, and `<cstdint>` for the integer type the file already uses. The existing expectations remain with the same values, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The Player Controllers screen through the real loop: its rows, the steps and limits of every
-// row, and leaving it.
+// row, the controller each choice gives its player, and leaving it with the choices saved.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frontend/app.h"
 #include "frontend/input.h"
@@ -11,6 +13,19 @@
 namespace {
 
 class PlayerControllersPage : public PageTest {};
+
+// The same for the row of one player: the parameter is the player's number, 1 or 2.
+class PlayerControllersRow : public PlayerControllersPage,
+                             public ::testing::WithParamInterface<int> {};
+
+std::string player_row(int player) { return "Player " + std::to_string(player); }
+
+// The open controller a choice gives the player: the one with that index, below 0 the one with
+// the player's own; null when none is open there.
+SDL_GameController* chosen_pad(int player, std::int32_t choice) {
+  const std::int32_t index = choice < 0 ? player - 1 : choice;
+  return index < g_app.pad_count ? g_app.pads[index] : nullptr;
+}
 
 const char* const CONTROLLER_HELP = "Coin, service and test accept every controller.";
 
@@ -33,31 +48,47 @@
   EXPECT_EQ(rows()[2].has_delta, 0);
   EXPECT_EQ(rows()[2].enabled, 0);
   EXPECT_EQ(rows()[2].help, "Plug one in at any time; it is detected automatically.");
+  EXPECT_EQ(fe_player_controller(1), nullptr);
+  EXPECT_EQ(fe_player_controller(2), nullptr);
 }
 
-TEST_F(PlayerControllersPage, StepsWalkTheChoicesAndStopAtTheEnds) {
+// Every choice is shown, stored and acted on for this player; the other player's stays.
+TEST_P(PlayerControllersRow, StepsWalkTheChoicesAndStopAtTheEnds) {
   begin(false);
   attach_pad();
   attach_pad();
   fe_scan_controllers();
   ASSERT_EQ(g_app.pad_count, 2);
-  std::int32_t& c = g_app.settings.controller[1];
+  const int player = GetParam();
+  const std::string label = player_row(player);
+  std::int32_t& c = g_app.settings.controller[player - 1];
+  std::int32_t& other = g_app.settings.controller[2 - player];
   c = 4;
+  other = 5;
   open(FE_SCREEN_PLAYER_CONTROLLERS);
-  EXPECT_EQ(row("Player 2")->value, "Controller 5 (not connected)");
+  EXPECT_EQ(row(label)->value, "Controller 5 (not connected)");
   EXPECT_EQ(row("Connected 1")->value, "Virtual Pad");
   // The open controllers are listed, not chosen: their rows are greyed.
   EXPECT_EQ(row("Connected 1")->enabled, 0);
   EXPECT_EQ(row("Connected 2")->enabled, 0);
   EXPECT_EQ(row("Connected 2")->has_delta, 0);
   EXPECT_EQ(row("No controllers connected"), nullptr);
-  const char* const lefts[] = {"Controller 4 (not connected)",
-                               "Controller 3 (not connected)",
-                               "2: Virtual Pad",
-                               "1: Virtual Pad",
-                               "Automatic",
-                               "Automatic"};
-  for (const char* want : lefts) EXPECT_EQ(step("Player 2", SDL_SCANCODE_LEFT), want);
+  struct left_case {
+    std::string shown;
+    std::int32_t choice;
+  };
+  const left_case lefts[] = {{"Controller 4 (not connected)", 3},
+                             {"Controller 3 (not connected)", 2},
+                             {"2: Virtual Pad", 1},
+                             {"1: Virtual Pad", 0},
+                             {"Automatic", -1},
+                             {"Automatic", -1}};
+  for (const left_case& want : lefts) {
+    SCOPED_TRACE(want.shown);
+    EXPECT_EQ(step(label, SDL_SCANCODE_LEFT), want.shown);
+    EXPECT_EQ(c, want.choice);
+    EXPECT_EQ(fe_player_controller(player), chosen_pad(player, want.choice));
+  }
   EXPECT_EQ(c, -1);
 
   struct from_case {
@@ -70,6 +101,9 @@
       {7, SDL_SCANCODE_RETURN, "Controller 8 (not connected)", "Controller 8 (not connected)", 7},
       {7, SDL_SCANCODE_RIGHT, "Controller 8 (not connected)", "Controller 8 (not connected)", 7},
       {-1, SDL_SCANCODE_RETURN, "Automatic", "1: Virtual Pad", 0},
+      {0, SDL_SCANCODE_LEFT, "1: Virtual Pad", "Automatic", -1},
+      {1, SDL_SCANCODE_RIGHT, "2: Virtual Pad", "Controller 3 (not connected)", 2},
+      {6, SDL_SCANCODE_RIGHT, "Controller 7 (not connected)", "Controller 8 (not connected)", 7},
       // Values settings.ini may hold: shown as they act; a step adds to the stored value, then
       // the result is kept within -1 .. 7.
       {-5, SDL_SCANCODE_RIGHT, "Automatic", "Automatic", -1},
@@ -84,11 +118,18 @@
     SCOPED_TRACE(std::to_string(k.stored) + " key " + std::to_string(k.key));
     c = k.stored;
     pass();
-    EXPECT_EQ(row("Player 2")->value, k.shown);
-    EXPECT_EQ(step("Player 2", k.key), k.after);
+    EXPECT_EQ(row(label)->value, k.shown);
+    EXPECT_EQ(fe_player_controller(player), chosen_pad(player, k.stored));
+    EXPECT_EQ(step(label, k.key), k.after);
     EXPECT_EQ(c, k.result);
+    EXPECT_EQ(fe_player_controller(player), chosen_pad(player, k.result));
   }
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(row(player_row(3 - player))->value, "Controller 6 (not connected)");
+  EXPECT_EQ(fe_player_controller(3 - player), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerControllersRow, ::testing::Values(1, 2));
 
 // A controller without a name is shown as "Controller".
 TEST_F(PlayerControllersPage, UnnamedControllerIsShownAsController) {
@@ -103,6 +144,7 @@
   g_app.pads[0] = pad;
   EXPECT_EQ(row("Player 1")->value, "1: Controller");
   EXPECT_EQ(row("Connected 1")->value, "Controller");
+  EXPECT_EQ(fe_player_controller(1), pad);
 }
 
 // Leaving a settings screen with Back writes settings.ini and returns to the screen below;
@@ -132,3 +174,26 @@
     EXPECT_EQ(exists(g_app.settings_path), c.saves);
   }
 }
+
+// The choices Back writes come back from settings.ini, each for its own player.
+TEST_F(PlayerControllersPage, ChoicesComeBackFromTheSettingsFile) {
+  begin(false);
+  std::remove(g_app.settings_path);
+  std::int32_t* const c = g_app.settings.controller;
+  c[0] = 1;
+  c[1] = 0;
+  open(FE_SCREEN_PLAYER_CONTROLLERS);
+  EXPECT_EQ(step("Player 1", SDL_SCANCODE_RIGHT), "Controller 3 (not connected)");
+  EXPECT_EQ(step("Player 2", SDL_SCANCODE_LEFT), "Automatic");
+  pass({SDL_SCANCODE_ESCAPE});
+  ASSERT_TRUE(exists(g_app.settings_path));
+  // Read into an empty store, so that the values can come from the file alone.
+  const fe_ini kept = std::exchange(g_app.ini, {});
+  c[0] = c[1] = 6;
+  fe_ini_load(&g_app.ini, g_app.settings_path);
+  fe_settings_load();
+  fe_ini_free(&g_app.ini);
+  g_app.ini = kept;
+  EXPECT_EQ(c[0], 2);
+  EXPECT_EQ(c[1], -1);
+}
